The PCX fixture tests are harder to read and extend than they need to be. Each row of the picture table states separately whether the colour warning appears, although that always follows from how its pixels are checked, so a new row can contradict itself. Both tests repeat the same steps to get a fixture loaded, and the rule that judges a pixel is buried in the innermost loop. Please have each of these facts stated once. The same files, modes and checks must remain, with the same failure messages.

The table in `PixelsMatchNetpbm` has fifteen rows, and each row carries a file, a mode, a `warning` flag and a `Colours` value. When I read the last two columns together, they say the same thing twice. The three rows with `warning` set to true are exactly the three rows marked `Colours::EgaNumber`, and the twelve rows with false are all `Colormap` or `Palette256`.

That is no coincidence. The comment above the enum says that `EgaNumber` is for 256-colour files in 16-colour modes, which are mapped down. Losing colours in that way is probably what makes the program ask first, and the flag exists only to queue `AnswerContinue` for that question. A row that says `EgaNumber` with false, or `Palette256` with true, would therefore describe a situation that the test does not mean to cover, yet the struct accepts it without complaint.

The second repetition is the way a fixture gets loaded. Both tests call `enterMode`, then `copyIn` with the target name `PIC.PCX`, then `load("PIC", ...)`. The `as` parameter of `copyIn` gets the same string from both callers, and that string has to agree with the name given to `load`. Nothing ties the two names together except that both tests happen to spell them correctly.

The third awkward spot is the pixel rule. The inner loop picks a palette pointer with one conditional, computes the address of the expected triple by hand, and then uses a second conditional to decide between `egaColourOf` and `memcmp`. For an `EgaNumber` row the first conditional still yields a pointer into `currentHeader.Colormap`, which the second one then ignores. A reader has to combine both conditionals to see that there are three plain rules, one for each enumerator.

I drop the `warning` field and derive the queued answers from `c.colours`. An `EgaNumber` row queues one `AnswerContinue`, and any other row queues nothing. The check that `answersLeft` is 0 stays directly after the load, so a mapped-down file that stops asking its question still fails there, because its answer is left over.

I could keep the flag and assert that it agrees with `colours`, but that would guard a duplicate instead of removing it. The other direction, deriving `colours` from `warning`, does not work, because false covers both `Colormap` and `Palette256`. The enumerator is the richer of the two facts, so it is the one to keep. If somebody later wants a row that warns and is then checked in another way, such as one reduced to grey levels, none of the three present rules would fit it. It would need its own enumerator anyway, and the condition that queues the answer is the natural place to include it.

For the loading steps I replace `copyIn` with `loadFixture`, which takes the fixture name, the mode and the answers, and returns what `load` returns. The order stays as it is now: enter the mode, copy the file over any earlier `PIC.PCX`, then load it. The order matters because `enterMode` releases the previous picture, and `load` maps the file down to whatever mode is current. `copyIn` lives in a fixture class inside an anonymous namespace, so no other file can depend on it.

One detail needs care here. `enterMode` contains a fatal assertion, and such an assertion ends only the function in which it stands. Today a refused mode is recorded as a failure and the test body carries on to the copy and the load. With `loadFixture` in between, the helper likewise carries on after `enterMode` returns, so this behaviour is the same. I leave it alone, since stopping early would be a different change. `loadFixture` itself returns bool, so it must not contain an `ASSERT_` macro, and the callers keep theirs.

The pixel rule becomes `showsColour`, a small function beside the enum with a switch that has one case per enumerator. The mask `v & 15` stays with the `Colormap` rule only, where it already applies, and `Palette256` keeps indexing with the full value. The address arithmetic moves into `Ppm` as `pixel(x, y)`, next to the width and the data that it uses. The conversion to `size_t` before the multiplication stays as well. The final `return false` only satisfies compilers that warn about a switch without a return after it.

Take `sixteen_8bit.pcx` in `ModeVgaHigh` as an example. Today its row says true and `EgaNumber`, so the load receives a vector holding 0x184F, and a pixel passes when its value equals `egaColourOf` of the expected triple. Afterwards the row says only `EgaNumber`, the vector again holds the single value 0x184F, and the same comparison decides. The same file in `ModeMcga256` gets an empty vector both before and after, and its pixels are compared through `palette256`.

For the addressing, suppose that a decoded picture is 100 pixels wide. The pixel at x = 5, y = 2 starts at byte (2 * 100 + 5) * 3 = 615 of `rgb` today, and `pixel(5, 2)` gives the same offset. With a value of 7 under `Palette256`, both forms compare the three bytes from `palette256 + 21` with that triple. A mismatch still counts towards `wrong`, and only the first three in a case are printed, with the same text naming the file, the mode, the position and the value.

Since this is test code, the table is its own safeguard, and I add no test of the helpers. What has to hold is that all fifteen rows keep their file, mode and colour check, and that the refusal test still queues two answers and expects one to be left. Both can be confirmed by comparing the rows one by one and running the two tests. The headers already included provide everything the helpers call, so no include changes.

@@ -11,6 +11,8 @@
 struct Ppm {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // The RGB triple of a pixel.
+  const uint8_t* pixel(int x, int y) const { return rgb.data() + (size_t(y) * width + x) * 3; }
 };
 
 // netpbm's decoding of a PCX file (P6, maxval 255).
@@ -39,8 +41,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   static void TearDownTestSuite() { removeScratchDir(dir); }
-  void copyIn(const char* name, const char* as) {
-    std::filesystem::copy_file(dir / name, root / as, std::filesystem::copy_options::overwrite_existing);
+  // Enters the mode, copies the fixture to drive C: and loads it there with the
+  // given answers queued for the message boxes.
+  bool loadFixture(const char* name, int mode, const std::vector<uint16_t>& answers) {
+    enterMode(mode);
+    std::filesystem::copy_file(dir / name, root / "PIC.PCX", std::filesystem::copy_options::overwrite_existing);
+    return load("PIC", answers);
   }
 };
 std::filesystem::path Fixtures::dir;
@@ -50,37 +56,50 @@
 // EGA colour number (256-colour files in 16-colour modes are mapped down).
 enum class Colours { Colormap, Palette256, EgaNumber };
 
+// True when value v of the loaded picture stands for the source colour want (an RGB triple).
+bool showsColour(uint8_t v, const uint8_t* want, Colours colours) {
+  switch (colours) {
+    case Colours::Colormap:
+      return std::memcmp(currentHeader.Colormap + (v & 15) * 3, want, 3) == 0;
+    case Colours::Palette256:
+      return std::memcmp(palette256 + v * 3, want, 3) == 0;
+    case Colours::EgaNumber:
+      return v == egaColourOf(want[0], want[1], want[2]);
+  }
+  return false;
+}
+
 TEST_F(Fixtures, PixelsMatchNetpbm) {
   struct Case {
     const char* file;
     int mode;
-    bool warning;
     Colours colours;
   };
   const Case cases[] = {
-      {"sixteen.pcx", ModeVgaHigh, false, Colours::Colormap},
-      {"sixteen.pcx", ModeEgaLow, false, Colours::Colormap},
-      {"sixteen_8bit.pcx", ModeVgaHigh, true, Colours::EgaNumber},
-      {"sixteen_im.pcx", ModeEgaHigh, true, Colours::EgaNumber},
-      {"many.pcx", ModeVgaMed2, true, Colours::EgaNumber},
-      {"four_planes.pcx", ModeVgaHigh, false, Colours::Colormap},
-      {"four_packed.pcx", ModeVgaMed1, false, Colours::Colormap},
-      {"mono.pcx", ModeVgaHigh, false, Colours::Colormap},
-      {"mono.pcx", ModeCgaHigh, false, Colours::Colormap},
-      {"mono.pcx", ModeMcgaHigh, false, Colours::Colormap},
-      {"mono.pcx", ModeMcga256, false, Colours::Palette256},
-      {"many.pcx", ModeMcga256, false, Colours::Palette256},
-      {"many_im.pcx", ModeMcga256, false, Colours::Palette256},
-      {"sixteen_8bit.pcx", ModeMcga256, false, Colours::Palette256},
-      {"wide.pcx", ModeMcga256, false, Colours::Palette256},
+      {"sixteen.pcx", ModeVgaHigh, Colours::Colormap},
+      {"sixteen.pcx", ModeEgaLow, Colours::Colormap},
+      {"sixteen_8bit.pcx", ModeVgaHigh, Colours::EgaNumber},
+      {"sixteen_im.pcx", ModeEgaHigh, Colours::EgaNumber},
+      {"many.pcx", ModeVgaMed2, Colours::EgaNumber},
+      {"four_planes.pcx", ModeVgaHigh, Colours::Colormap},
+      {"four_packed.pcx", ModeVgaMed1, Colours::Colormap},
+      {"mono.pcx", ModeVgaHigh, Colours::Colormap},
+      {"mono.pcx", ModeCgaHigh, Colours::Colormap},
+      {"mono.pcx", ModeMcgaHigh, Colours::Colormap},
+      {"mono.pcx", ModeMcga256, Colours::Palette256},
+      {"many.pcx", ModeMcga256, Colours::Palette256},
+      {"many_im.pcx", ModeMcga256, Colours::Palette256},
+      {"sixteen_8bit.pcx", ModeMcga256, Colours::Palette256},
+      {"wide.pcx", ModeMcga256, Colours::Palette256},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.file) + " in mode " + std::to_string(c.mode);
     Ppm expected;
     ASSERT_TRUE(decodeWithNetpbm(dir / c.file, expected)) << what;
-    enterMode(c.mode);
-    copyIn(c.file, "PIC.PCX");
-    ASSERT_TRUE(load("PIC", c.warning ? std::vector<uint16_t>{AnswerContinue} : std::vector<uint16_t>{})) << what;
+    // Only a file mapped down to EGA colours brings up the colour warning.
+    std::vector<uint16_t> answers;
+    if (c.colours == Colours::EgaNumber) answers.push_back(AnswerContinue);
+    ASSERT_TRUE(loadFixture(c.file, c.mode, answers)) << what;
     EXPECT_EQ(answersLeft, 0) << what;
     ASSERT_EQ(currentHeader.Xmax + 1, expected.width) << what;
     ASSERT_EQ(currentHeader.Ymax + 1, expected.height) << what;
@@ -88,11 +107,7 @@
     for (int y = 0; y < expected.height; ++y)
       for (int x = 0; x < expected.width; ++x) {
         const uint8_t v = imageOps.getPixel(x, y);
-        const uint8_t* rgb = c.colours == Colours::Palette256 ? palette256 + v * 3 : currentHeader.Colormap + (v & 15) * 3;
-        const uint8_t* want = expected.rgb.data() + (size_t(y) * expected.width + x) * 3;
-        const bool right = c.colours == Colours::EgaNumber ? v == egaColourOf(want[0], want[1], want[2])
-                                                           : std::memcmp(rgb, want, 3) == 0;
-        if (!right && wrong++ < 3)
+        if (!showsColour(v, expected.pixel(x, y), c.colours) && wrong++ < 3)
           ADD_FAILURE() << what << ": pixel " << x << "," << y << " value " << int(v);
       }
   }
@@ -100,9 +115,7 @@
 
 TEST_F(Fixtures, TrueColourFilesAreRefused) {
   for (const char* file : {"true.pcx", "true_im.pcx"}) {
-    enterMode(ModeMcga256);
-    copyIn(file, "PIC.PCX");
-    EXPECT_FALSE(load("PIC", {AnswerContinue, AnswerContinue})) << file;
+    EXPECT_FALSE(loadFixture(file, ModeMcga256, {AnswerContinue, AnswerContinue})) << file;
     EXPECT_EQ(answersLeft, 1) << file;
     EXPECT_EQ(imageBuffer, nullptr) << file;
   }
